When the destination holds several folders that Setup refuses to install over, because they are symbolic links or mounts of their own, `CheckLayout` names only the first one. The user repairs it, starts Setup again and is stopped by the next. We want a single refusal that names them together, with each link's target and the remedy for each kind, so that one round of repairs is enough for the folders named. Folders below one already named need not be listed separately. If just one folder is at fault, the message must read exactly as it does today.

`CheckLayout` walks `sli_Folders`, the folders of the new tree, and looks at what stands in the destination at each of them. It has two reasons to refuse: the folder is a symbolic link, or it lies on another mount than the destination. In both cases it returns the finished message from inside the loop, so whatever comes later in `sli_Folders` is never examined.

That costs the user time. Someone who has moved parts of an installation to another disk has probably moved more than one folder, and each of them surfaces only on its own run of Setup. The check needs nothing but the disk as it stands, so it can find them all in one pass. The early returns are the whole cause.

Take a destination `/opt/k` and new folders `bin`, `web`, `web/css` and `lib`, where `web` is a link to `/srv/web` and `lib` a link to `/srv/lib`. Today the answer speaks of `/opt/k/web` alone and says to replace the link and start Setup again. The user does so and is then told about `/opt/k/lib`. With the change the first answer reads "The folders /opt/k/web (to /srv/web) and /opt/k/lib (to /srv/lib) of the installation are symbolic links", followed by the reason and the remedy.

The loop therefore collects instead of returning. Links go into `sli_Links` with their shown path and target, mounts go into `sli_Mounts` with their shown path, and the message is composed after the loop. I keep two collections rather than one mixed list because the remedies differ: a link is replaced by a folder, while a mount is unmounted or its contents are moved. Grouping by kind states each remedy once, however many folders share it.

Simply dropping the returns would be wrong, because the loop relies on them. The comment above `fstatat` says that a link further up was refused before its children came. `AT_SYMLINK_NOFOLLOW` protects only the last element of a path, so once the loop continues past `web`, looking at `web/css` would go through the link. If `/srv` were another file system, `web/css` would then be reported as a mount, which is false advice about a folder outside the destination.

Mounts have a similar problem. If `web` is a bind mount, `web/css` inside it normally has the same mount identity as `web`, so it differs from `dst_Mount` too. Without a guard, one mount would produce an entry for each new folder below it. The user has only one thing to unmount, so only the top folder should be named.

Both cases are solved by passing over everything at or below a refused folder, which is the rule the kept folders already follow. I start a list `sli_Skipped` as a copy of `sli_Kept` and append every refused relative path to it, so a single test at the top of the loop covers both. This depends on parents coming before children in `sli_Folders`, which the declaration of `CheckLayout` promises and the present comment already assumes. A folder listed twice is also reported only once.

The lambda `fn_Below` does for relative paths what `IsAtOrBelow` does for absolute ones, apart from the latter's shortcut for `/`, which a relative folder never equals. I use `IsAtOrBelow` through a small function that tests a path against a list, and the lambda goes. The comment on `IsAtOrBelow` says both paths are absolute, so it has to be widened to allow two paths relative to the same folder.

The wording for one folder must not move. Scripts or tests may compare it, and it is already clear. `LinksText` and `MountsText` therefore each have a branch for a single entry that builds the same sentence as now, and a plural branch for more. With only `web` linked, the result before and after is "The folder /opt/k/web of the installation is a symbolic link (to /srv/web); Setup writes nothing through a link. Replace the link with a folder of its own and start Setup again."

When both kinds occur, the two texts are joined by a space, links first. Placed side by side unchanged, the first would end by telling the user to start Setup again while the mounts are still unsolved. So `LinksText` takes a flag that says whether it is the last text, and without it the sentence ends at the remedy. With `web` linked to `/srv/web` and `lib` a bind mount, the user reads about the link, then about the mount, and only then the call to start again.

I considered putting each folder on a line of its own. The payload code hands this error straight on as its own, and I do not know that every place which finally shows it copes with line breaks, so the message stays on one line as today. I also considered cutting the list after a few names, but a hidden rest would bring back the repeated starts that this is meant to end. Long lists should be rare, because a linked parent hides its children.

One limit remains, and it follows from skipping. Something below a named folder is not mentioned, even if it is a problem in itself, such as a link inside a mounted folder whose contents the user then copies into a plain folder. Looking below a link would mean judging folders outside the destination, and what lies beneath a mount can change once it is unmounted. The next run examines whatever then stands there.

The rest of the check keeps its behaviour. A missing folder, or a file where the new tree has a folder, is still left to the move. The comparison of mounts still happens only when both identities are known. The signature stays too, so the caller's test for an error works as before. Reading the link target moves into `LinkTarget` with the same buffer and the same empty text when it cannot be read, which keeps the loop short.

Tests can cover most of this with links in a temporary folder. Two sibling links should both appear with their targets in a single answer, and three should be joined as "a, b and c". A linked `web` with `web/css` in the list should give the singular text for `web` alone. A kept folder that is a link, next to a refused one, should not be named. A single link should match today's text character for character. The mixed and plural mount texts need a real bind mount, so they probably belong in a test that runs only with the rights to make one.

@@ -18,6 +18,16 @@
 namespace installer {
 
 namespace {
+
+// The items as one text: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& sli_Items) {
+    std::string str_Text;
+    for (std::size_t i = 0; i < sli_Items.size(); ++i) {
+        if (i > 0) str_Text += i + 1 == sli_Items.size() ? " and " : ", ";
+        str_Text += sli_Items[i];
+    }
+    return str_Text;
+}
 
 // C0 controls, DEL, and the C1 controls as UTF-8 (U+0080..U+009F, the next line among them).
 bool HoldsControl(const std::string& str_Text) {
@@ -32,10 +42,17 @@
     return false;
 }
 
-// a is b or lies below it (both cleaned and absolute).
+// a is b or lies below it (both cleaned; both absolute, or both relative to the same folder).
 bool IsAtOrBelow(const std::string& a, const std::string& b) {
     if (a == b || b == "/") return true;
     return a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/';
+}
+
+// The path is one of the folders or lies below one of them.
+bool IsAtOrBelowAny(const std::string& str_Path, const std::vector<std::string>& sli_Folders) {
+    for (const std::string& str_Folder : sli_Folders)
+        if (IsAtOrBelow(str_Path, str_Folder)) return true;
+    return false;
 }
 
 // The path with the links of its existing part resolved: the real path of the longest part that
@@ -53,6 +70,20 @@
     }
 }
 
+// Where the symbolic link at str_Rel below the open folder points, as the link says it; "" when
+// it cannot be read.
+std::string LinkTarget(int i_DirFd, const std::string& str_Rel) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlinkat(i_DirFd, str_Rel.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+}
+
+// A folder of the installation that is a symbolic link.
+struct LinkedFolder {
+    std::string str_Shown;  // its full path, as the message names it
+    std::string str_Target;
+};
+
 struct Id {
     dev_t dev;
     ino_t ino;
@@ -94,6 +125,34 @@
     if (IdOf(str_Dir, &dir) && Contains(IdsUpward(str_Work), dir)) return true;
     if (IdOf(str_Work, &work) && Contains(IdsUpward(str_Dir), work)) return true;
     return false;
+}
+
+// The refusal of the folders that are links (at least one). Only the last text of a message asks
+// to start Setup again: before it, there is more to repair.
+std::string LinksText(const std::vector<LinkedFolder>& sli_Links, bool bl_Last) {
+    const std::string str_End = bl_Last ? " and start Setup again." : ".";
+    if (sli_Links.size() == 1)
+        return "The folder " + sli_Links[0].str_Shown +
+               " of the installation is a symbolic link (to " + sli_Links[0].str_Target +
+               "); Setup writes nothing through a link. Replace the link with a folder of its " +
+               "own" + str_End;
+    std::vector<std::string> sli_Items;
+    for (const LinkedFolder& folder : sli_Links)
+        sli_Items.push_back(folder.str_Shown + " (to " + folder.str_Target + ")");
+    return "The folders " + Listed(sli_Items) + " of the installation are symbolic links; Setup " +
+           "writes nothing through a link. Replace each link with a folder of its own" + str_End;
+}
+
+// The refusal of the folders that are mounts of their own (at least one), always the last text.
+std::string MountsText(const std::vector<std::string>& sli_Mounts) {
+    if (sli_Mounts.size() == 1)
+        return "The folder " + sli_Mounts[0] + " of the installation is a mount of its own (a " +
+               "bind mount or another file system); Setup cannot set its old files aside " +
+               "across it. Unmount it, or put its contents into a plain folder, and start " +
+               "Setup again.";
+    return "The folders " + Listed(sli_Mounts) + " of the installation are mounts of their own " +
+           "(bind mounts or other file systems); Setup cannot set their old files aside across " +
+           "them. Unmount them, or put their contents into plain folders, and start Setup again.";
 }
 
 }  // namespace
@@ -142,39 +201,34 @@
     platform::UniqueFd fd(::open(str_Dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid()) return std::nullopt;  // nothing there yet; the move makes it
     const auto dst_Mount = platform::MountOf(fd.Get(), "");
-    auto fn_Below = [](const std::string& str_Rel, const std::string& str_Folder) {
-        return str_Rel == str_Folder || (str_Rel.size() > str_Folder.size() &&
-                                         str_Rel.compare(0, str_Folder.size(), str_Folder) == 0 &&
-                                         str_Rel[str_Folder.size()] == '/');
-    };
+    std::vector<LinkedFolder> sli_Links;
+    std::vector<std::string> sli_Mounts;
+    // Nothing at or below these is looked at: the kept folders, and each folder refused so far
+    // (what is seen below it lies behind the link or on the other mount).
+    std::vector<std::string> sli_Skipped = sli_Kept;
     for (const std::string& str_Rel : sli_Folders) {
-        bool bl_Kept = false;
-        for (const std::string& str_Keep : sli_Kept)
-            bl_Kept = bl_Kept || fn_Below(str_Rel, str_Keep);
-        if (bl_Kept) continue;
+        if (IsAtOrBelowAny(str_Rel, sli_Skipped)) continue;
         struct stat st;
-        // Missing, or a file where the new tree has a folder: the move deals with it. A link
-        // further up was refused before its children came.
+        // Missing, or a file where the new tree has a folder: the move deals with it. No link
+        // further up is followed here: what lies below one was skipped above.
         if (::fstatat(fd.Get(), str_Rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const std::string str_Shown = platform::path::Join(str_Dst, str_Rel);
         if (S_ISLNK(st.st_mode)) {
-            char buf[PATH_MAX];
-            const ssize_t n = ::readlinkat(fd.Get(), str_Rel.c_str(), buf, sizeof buf);
-            const std::string str_Target =
-                n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
-            return "The folder " + str_Shown + " of the installation is a symbolic link (to " +
-                   str_Target + "); Setup writes nothing through a link. Replace the link with " +
-                   "a folder of its own and start Setup again.";
+            sli_Links.push_back({str_Shown, LinkTarget(fd.Get(), str_Rel)});
+            sli_Skipped.push_back(str_Rel);
+            continue;
         }
         if (!S_ISDIR(st.st_mode)) continue;
         const auto mount = platform::MountOf(fd.Get(), str_Rel);
-        if (dst_Mount && mount && !(*mount == *dst_Mount))
-            return "The folder " + str_Shown + " of the installation is a mount of its own (a " +
-                   "bind mount or another file system); Setup cannot set its old files aside " +
-                   "across it. Unmount it, or put its contents into a plain folder, and start " +
-                   "Setup again.";
-    }
-    return std::nullopt;
+        if (dst_Mount && mount && !(*mount == *dst_Mount)) {
+            sli_Mounts.push_back(str_Shown);
+            sli_Skipped.push_back(str_Rel);
+        }
+    }
+    if (sli_Links.empty() && sli_Mounts.empty()) return std::nullopt;
+    if (sli_Mounts.empty()) return LinksText(sli_Links, true);
+    if (sli_Links.empty()) return MountsText(sli_Mounts);
+    return LinksText(sli_Links, false) + " " + MountsText(sli_Mounts);
 }
 
 }  // namespace installer
